Under a Korean interface, Hangul typed or pasted as separate conjoining jamo (a leading consonant, a vowel, perhaps a trailing consonant) is not sent to the device in code page 949. One such syllable makes the whole text go out as UTF-8, although code page 949 holds the same syllable as one character. The device then stores a longer value in a different encoding from the same word typed normally. Such syllables should reach the device as ordinary code page 949 Hangul. Text that still has a character outside code page 949 should go out unchanged as UTF-8, as today, and other interfaces should send what they send now.

Under a Korean interface, `DeviceTextFromUtf8` passes its text straight to `Convert(utf8, kUtf8, kCodePage949)` and uses `value_or(utf8)` when that gives nothing. The comment on `Convert` says that it gives nothing as soon as one character has no form in the target set. So a single character without a code page 949 form decides the encoding of the whole text, including the ordinary Hangul around it.

That fallback is right for a character that the code page really lacks, but it also catches Hangul that the code page does hold. Unicode can write a syllable in two equivalent ways: as one precomposed character, or as a run of conjoining jamo. Some systems produce the second form, for example in file names, and it survives copy and paste. Code page 949 has the 11172 modern precomposed syllables but not the conjoining jamo, so iconv most likely refuses the run instead of joining it. I infer that from the character set, so a test should confirm it.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. In UTF-8 that is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today the conversion fails and the device gets those nine bytes, whereas the precomposed U+D55C goes out as the two bytes C7 D1. The operator sees the same word in both cases. The longer value also counts as three characters in `DeviceTextLength`, which counts code points, and both the main dialog and the script reader compare that count with a limit for the device ID.

The remedy is to join the jamo before the conversion. The arithmetic is fixed by Unicode: there are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the syllables start at U+AC00 with 28 for each pair of leading consonant and vowel. For the example, the leading index is 18 and the vowel index is 0, so the pair gives U+AC00 + 18 * 21 * 28, which is U+D558. The trailing index is 3, and adding 3 + 1 gives U+D55C. The conversion then sees an ordinary syllable and returns C7 D1.

I join one character at a time with whatever precedes it. A leading consonant and a vowel become a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the full one. This also covers a mixed spelling, U+D558 followed by U+11AB, without a separate case. A syllable that already has a trailing consonant must not take another, so `JoinHangul` checks that the syllable's offset is a multiple of 28.

Normalising the `QString` in the window code would be another way, since Qt offers that. However, a full normalisation also touches characters that have nothing to do with Hangul, and the rule for what the device gets would then be split between the window and this function. Keeping it here means that every caller of `DeviceTextFromUtf8` gets the same bytes. Converting to UTF-32 through iconv and back is also possible, but it brings in byte order and two more conversions for a task that concerns only three-byte characters.

All the conjoining jamo involved and all the syllables take exactly three bytes in UTF-8. The composing loop can therefore read three-byte characters and copy every other byte as it stands. ASCII, two-byte and four-byte characters pass through unchanged and also end any run of jamo, so a vowel after a space does not join a consonant before it. When a pair joins, the last three bytes of the output are replaced by the new syllable.

Malformed input needs some care, because the parameter is a plain `std::string`. A truncated or broken sequence is not taken for a three-byte character, so its bytes are copied one by one and the conversion still has to judge them. The read also checks that three bytes remain before it looks at them. Composition therefore neither repairs broken text nor reads past the end.

The fallback keeps returning the original `utf8`, not the composed string. If a text holds both a jamo run and a character that code page 949 lacks, an emoji for instance, the device gets exactly what it gets today. Sending the composed form as UTF-8 would be shorter, but it would change values that are sent in UTF-8 anyway, and that is a separate question. The early return for other languages and for ASCII stays ahead of the new step, so those texts never reach it. A jamo without a partner, or an archaic one outside the three ranges, stays as it is and probably still leads to the fallback.

Recognising a three-byte character needs the same continuation-byte test that `DeviceTextLength` already writes inside its lambda. I give that test a name and use it in both places, so that the mask exists once. The count itself does not change: it is still the number of bytes that are not of the form 10xxxxxx.

Tests should pin down the nine-byte example giving C7 D1 under Korean, and U+D558 plus U+11AB giving the same. Two decomposed syllables in a row, U+D55C and U+AE00, should give C7 D1 B1 DB, which shows that a new leading consonant starts a new syllable. Further cases should check that the nine bytes come back untouched under English, and that the same run followed by an emoji comes back untouched under Korean.

@@ -10,9 +10,26 @@
 constexpr const char* kCodePage949 = "CP949";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The conjoining jamo of Unicode and the syllables they form. The syllables stand in the order
+// of their jamo: 28 for each pair of leading consonant and vowel, the first of the 28 without
+// a trailing consonant.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kTrailingCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllablesPerPair = kTrailingCount + 1;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerPair;
+
 bool IsAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // `bytes` converted from one character set to another, or nothing when any byte does not form
@@ -51,6 +68,55 @@
     return utf8;
 }
 
+// The syllable that `before` and `c` after it form together, or 0 when they do not join.
+char32_t JoinHangul(char32_t before, char32_t c) {
+    // Unsigned, so a character below the first of a range comes out beyond its count too.
+    const char32_t leading = before - kFirstLeading;
+    const char32_t vowel = c - kFirstVowel;
+    if (leading < kLeadingCount && vowel < kVowelCount) {
+        return kFirstSyllable + (leading * kVowelCount + vowel) * kSyllablesPerPair;
+    }
+    const char32_t syllable = before - kFirstSyllable;
+    const char32_t trailing = c - kFirstTrailing;
+    const bool open = syllable < kSyllableCount && syllable % kSyllablesPerPair == 0;
+    return open && trailing < kTrailingCount ? before + trailing + 1 : 0;
+}
+
+// The three-byte UTF-8 character at `pos`, or 0 when none stands there.
+char32_t ThreeByteCharacterAt(const std::string& utf8, size_t pos) {
+    if (utf8.size() - pos < 3 || (utf8[pos] & 0xF0) != 0xE0 ||
+        !IsContinuationByte(utf8[pos + 1]) || !IsContinuationByte(utf8[pos + 2])) {
+        return 0;
+    }
+    return static_cast<char32_t>((utf8[pos] & 0x0F) << 12 | (utf8[pos + 1] & 0x3F) << 6 |
+                                 (utf8[pos + 2] & 0x3F));
+}
+
+// `utf8` with each run of conjoining jamo that forms a syllable replaced by that syllable. Jamo
+// and syllables all take three bytes; any other byte is copied as it stands.
+std::string ComposeHangul(const std::string& utf8) {
+    std::string out;
+    char32_t last = 0;  // The three-byte character that `out` ends with, or 0.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = ThreeByteCharacterAt(utf8, pos);
+        if (c == 0) {
+            out += utf8[pos++];
+            last = 0;
+            continue;
+        }
+        pos += 3;
+        const char32_t syllable = JoinHangul(last, c);
+        if (syllable != 0) {
+            out.resize(out.size() - 3);
+        }
+        last = syllable != 0 ? syllable : c;
+        out += static_cast<char>(0xE0 | last >> 12);
+        out += static_cast<char>(0x80 | (last >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (last & 0x3F));
+    }
+    return out;
+}
+
 // The one place that holds the order: the encoding `bytes` read in, and their UTF-8.
 DeviceTextEncoding Decode(const std::string& bytes, UiLanguage language, std::string& utf8) {
     if (IsAscii(bytes)) {
@@ -87,14 +153,14 @@
 size_t DeviceTextLength(const std::string& bytes, UiLanguage language) {
     const std::string utf8 = DeviceTextToUtf8(bytes, language);
     // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
 }
 
 std::string DeviceTextFromUtf8(const std::string& utf8, UiLanguage language) {
     if (language != UiLanguage::Korean || IsAscii(utf8)) {
         return utf8;
     }
-    return Convert(utf8, kUtf8, kCodePage949).value_or(utf8);
+    // Code page 949 holds the syllables but not the conjoining jamo that may spell them.
+    return Convert(ComposeHangul(utf8), kUtf8, kCodePage949).value_or(utf8);
 }
